A patient's trend chart in the history window draws its results as bare points. To learn the exact result behind a point, the user has to search the table for it, and several samples from one day are hard to tell apart. Resting the mouse on a point should show that result as written with its units, its date, and its sample number when it has one.

NapraviGrafikon puts each result into two series, linija and tacke, at OsaDana::XTacke(i) with the numeric value as y. After that, the chart keeps only coordinates: the text of the result, its units, its date and its sample are not attached to a point. The x axis does not fill the gap, because OsaDana labels only the first result of each day and shows at most about eight labels. A marker can therefore stand over no date at all, and its value can only be estimated against the y axis.

QXYSeries already emits hovered when the mouse enters or leaves a marker, so I connect it on tacke and show a tooltip. The alternative within the same series is permanent point labels, but they would overlap as soon as a channel has more than a few results, and they would show the plotted number instead of the text as it was written. I connect to tacke and not to linija, because a position on the line between two results belongs to neither of them. The connection belongs in NapraviGrafikon, since the list of results is at hand there and a caller of this static function gets the same behaviour.

The signal delivers a point and not an index. That point may have been converted back from pixels, so I do not compare it for equality. Instead I take the result whose XTacke(i) is nearest to the x of the point. Matching by x also keeps two equal values apart, because each result has its own place. The lambda holds its own copy of the list, which is cheap with QList's implicit sharing, and tacke is its context object, so the connection ends with the series. An empty list gives no markers and therefore no hover.

Take two results of the same day, "5.4" from sample 12 and "6.0" from sample 17, both in mmol/L. Today, hovering over the second marker shows nothing, and the day's label stands under the first one only. With the tooltip, the second marker shows "6.0 mmol/L", then the date through kratakDatum, then "Uzorak: 17". A result without units shows just "6.0" on the first line, because the joined text is trimmed, and an empty identNo leaves out the sample line. When the mouse leaves the marker, the tooltip is hidden.

A test can build a chart from two results, emit hovered on its scatter series with an x slightly off the second place, and compare QToolTip::text() with the expected lines. It should also cover empty units and an empty identNo. One small case remains: if the channel is changed from the keyboard while the mouse rests on a marker, the old series goes away without a leave signal, and the tooltip probably stays until Qt expires it. I accept that, because the text is still true of the result it describes. The points, the axes and the ranges are untouched.

@@ -18,14 +18,17 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,6 +38,16 @@
     // Falls back to the channel when there is no abbreviation, so such rows still group, fill the
     // combo and chart together.
     return r.skracenica.isEmpty() ? r.kanal : r.skracenica;
+}
+
+// What the chart tells of the result under the mouse: the result as written with its units, the
+// day, and the sample when it is known, which tells several results of one day apart.
+QString opisTacke(const Prethodni::Rezultat& r)
+{
+    QStringList redovi = {QStringLiteral("%1 %2").arg(r.tekst, r.jedinice).trimmed(), kratakDatum(r.datum)};
+    if (!r.identNo.isEmpty())
+        redovi << TfrmIstorijaRezultata::tr("Uzorak: %1").arg(r.identNo);
+    return redovi.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -189,6 +202,20 @@
         min = std::min(min, y);
         max = std::max(max, y);
     }
+    connect(tacke, &QXYSeries::hovered, tacke, [rezultati](const QPointF& tacka, bool iznad) {
+        if (!iznad) {
+            QToolTip::hideText();
+            return;
+        }
+        // The point may come back from pixels, a little off its place, so the nearest place is
+        // taken. Only a drawn point is hovered, so there is at least one result.
+        qsizetype mesto = 0;
+        for (qsizetype i = 1; i < rezultati.size(); ++i) {
+            if (std::abs(OsaDana::XTacke(i) - tacka.x()) < std::abs(OsaDana::XTacke(mesto) - tacka.x()))
+                mesto = i;
+        }
+        QToolTip::showText(QCursor::pos(), opisTacke(rezultati[mesto]));
+    });
     for (QXYSeries* s : {static_cast<QXYSeries*>(linija), static_cast<QXYSeries*>(tacke)}) {
         chart->addSeries(s);
         s->attachAxis(osaX);
